A press does not always end with a release. The pointer can switch between mouse and finger, disappear, or be pressed again before the release is seen. In those cases the object that took the press never hears pointer up, and a drag in progress never hears its end, so buttons stay pressed and dragged items hang. A canceled touch has the opposite fault: it counts as a release and can click. Interrupted presses should send up and, if a drag had begun, end drag, but no click. When the pointer disappears, hovered objects should hear exit in that same frame.

The press lives in the `pointer` member: `pointerPress` holds who took it, `pointerDrag` who may be dragged, and `dragging` whether a drag has begun. An ordinary release clears these fields after notifying the objects they name. The trouble is that several paths drop or overwrite the same fields without notifying anyone, and an object that has heard down or begin drag then waits for a counterpart that never comes.

The clearest path is the reset in `Follow`. When the pointer kind or id differs from the one being followed, it sends the exits through `EnterAndExit(nullptr)` and then assigns a fresh `PointerEventData`. The comment there explains that the hovered list lives in the data being reset, but the press and the drag live there too and get no such care. The last branch of `Process` does even less: with no finger and no mouse it only sets `active` and `overUI` to false, so even the exits wait until some pointer comes back.

Take a mouse that is dragging a slider when a finger comes down. At that moment `dragging` is true and `pointerDrag` and `pointerPress` both name the slider. Under the present lines the slider hears exit, the data is replaced, and neither `OnPointerUp` nor `OnEndDrag` is ever sent for that press. Under the new lines it hears up, then end drag, then exit, and only after that is the data replaced and the touch followed.

`Press` has the same weakness. It sets `dragging` to false and goes on to record a new press without looking at what the old one left behind. This matters if the release was never seen, or if the button went up and down again within one frame, because `Follow` handles `pressed` before `released`. Ending the leftover press at the top of `Press` covers both situations. After a normal release the fields are already empty, so the extra call sends nothing then.

A canceled touch goes wrong in the other direction. `Process` folds `TouchPhase::Canceled` into `ended`, so a cancel is passed on as a release, and a cancel over the button that took the press probably clicks it just as a lifted finger would. A cancel means that the system took the touch away, not that the player chose the button. With the press ended before `Follow` runs, `Release` finds `pointerPress` and `pointerDrag` empty and has nothing to click. A touch that ends with `TouchPhase::Ended` does not enter that branch and still clicks as it does today.

I considered passing a canceled flag into `Follow`, or adding a member function for the interruption, but both change the class declaration, and this can be solved within the source file. Calling `Release(nullptr)` from the reset would also work, but only because a search from a null object finds no click handler, which is a subtle thing to depend on. Small helpers next to `Send` state the intent directly: `TakePressAway` sends up and clears the press, `FinishDrag` sends the end and clears the drag, and `CutShort` does both in that order.

Those two steps already exist in the code, so the helpers should replace them rather than duplicate them. `Drag` takes the press away from an object other than the dragged one with exactly the sequence in `TakePressAway`, and the last lines of `Release` are exactly `FinishDrag`. Sharing them keeps the order of calls and clears the same: up goes out before `eligibleForClick` turns false, and `dragging` is cleared only after the end handlers have run. In `Release` the call has to stay last, so that the handlers before it can still read `dragging`.

Order matters at the call sites too. In the branch without a pointer, the handlers run before `active` turns false, so code that asks for `CurrentPointer()` from inside them still gets the pointer that is ending. The check on `active` confines this to the first such frame. For a canceled touch, the up and end handlers see the position stored in the previous frame, because `Follow` has not yet written the new one. I find that acceptable, since the position reported with a cancel says little about what the player meant.

Empty state is safe everywhere. `Send` ignores a null or destroyed object, so `CutShort` on a fresh `PointerEventData` calls nobody, and a target destroyed during the press is skipped. If the same object is both pressed and dragged, it hears up and then end drag once each, because the fields are cleared as the helpers go.

Tests should cover each interruption with a component that records its calls: a touch arriving during a mouse drag, a pointer disappearing during a press, a second press without a release, and a canceled touch over a button. Each should see one up, one end drag if a drag had begun, and no click for the interrupted press. The disappearance test should also expect exit in that same frame. A plain touch with phase `Ended` should still click, which guards against the cancel rule reaching too far.

@@ -2,7 +2,9 @@
  * Turns one pointer's state per frame into handler calls on game objects. Process picks the finger
  * or the mouse, and Follow casts it once and hands the topmost object to Press, Release,
  * EnterAndExit and Drag in that order. The pointer member carries a press across frames: Press
- * records who took it and who may be dragged, and Release and Drag read and clear those fields.
+ * records who took it and who may be dragged, and Release and Drag read and clear those fields. A
+ * press that gets no release of its own (the pointer changed or went away, the touch was canceled)
+ * is ended by CutShort: up and end drag, but no click.
  */
 #include "platform/input/EventSystem.h"
 
@@ -74,6 +76,28 @@
   return target;
 }
 
+// Ends the press without a click: the object that took it hears up.
+void TakePressAway(PointerEventData& data) {
+  Send(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// Ends the drag, if one has begun, and forgets who may be dragged.
+void FinishDrag(PointerEventData& data) {
+  // The flag is cleared only afterwards, so the end handlers can still read it.
+  if (data.dragging) Send(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release of its own. Without a press or a drag it sends nothing.
+void CutShort(PointerEventData& data) {
+  TakePressAway(data);
+  FinishDrag(data);
+}
+
 // Either object may itself be the answer: for a child and its parent this returns the parent. It
 // is null when the two share no ancestor or one is null.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -120,12 +144,20 @@
 void EventSystem::Process() {
   if (input.fingersDown()) {
     const Touch& touch = input.touches().front();
+    // The system took a canceled touch away, so what it pressed must not click. Ending the press
+    // here leaves Release nothing to send.
+    if (touch.phase == TouchPhase::Canceled) CutShort(pointer);
     bool began = touch.phase == TouchPhase::Began;
     bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     Follow(true, touch.fingerId, touch.position, began ? glm::vec2(0.0f) : touch.deltaPosition, began, ended);
   } else if (input.mousePresent()) {
     Follow(false, -1, input.mousePosition(), input.mouseDelta(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0));
   } else {
+    if (active) {
+      // Nothing may follow for a long time, so the press and the hovering end now.
+      CutShort(pointer);
+      EnterAndExit(nullptr);
+    }
     active = false;
     overUI = false;
   }
@@ -133,7 +165,9 @@
 
 void EventSystem::Follow(bool touch, int pointerId, glm::vec2 position, glm::vec2 delta, bool pressed, bool released) {
   if (!active || touch != followingTouch || pointer.pointerId != pointerId) {
-    // The exits go out first because the list of hovered objects lives in the data being reset.
+    // The old pointer's press, drag and hovering end first, because the objects that must hear of
+    // it are known only from the data being reset.
+    CutShort(pointer);
     EnterAndExit(nullptr);
     pointer = PointerEventData();
   }
@@ -170,6 +204,8 @@
 
 void EventSystem::Press(GameObject* over, bool touch) {
   PointerEventData& data = pointer;
+  // A press still held here never got its release, or got it in this same frame.
+  CutShort(data);
   data.eligibleForClick = true;
   // Zero movement keeps Drag from starting in the press frame.
   data.delta = glm::vec2(0.0f);
@@ -212,10 +248,8 @@
   data.eligibleForClick = false;
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
-  // The flag is cleared only afterwards, so the up, click and end handlers can still read it.
-  if (data.dragging) Send(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-  data.dragging = false;
-  data.pointerDrag = nullptr;
+  // Comes last, so the up and click handlers can still read the dragging flag.
+  FinishDrag(data);
 }
 
 void EventSystem::Drag() {
@@ -231,12 +265,7 @@
     data.dragging = true;
   }
   // A drag on the pressed object itself keeps the press, so releasing over it can still click.
-  if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != dragged) {
-    Send(pressed, data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-  }
+  if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != dragged) TakePressAway(data);
   Send(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
 }
 
